The blood-pressure chart pairs its nested areas with names, colours and axis marks through index arithmetic spread over several methods. It also takes area edges and ticks from the centres of number labels that are already placed. A change to the order or number of grades can therefore mispaint the chart silently, and the ticks are missing if their layer is requested before the numbers exist. We want the nested areas described in one place, a build that fails when one would hide another, and edges and ticks that follow from the blood-pressure limits themselves. The chart must look the same, and the level texts and fill colours must keep their contents and order.

The chart is a stack of rectangles that share the board's lower-left corner, with the isolated systolic area painted over them. To paint one rectangle correctly, drawRect needs four things that belong together: a name, a colour, a right edge and a top edge. At present these come from four separate vectors, and what ties them together is the expression 5 - n.

kChartOrder lists seven grades. levelTexts turns all seven into names, while fillColors stops one short and gives six colours. drawRect paints the board with index 0 and then walks the number labels from the last to the first, taking colors[5 - n] and names[5 - n]. The isolated area is handled apart: its edges come from label 2, its name from names[6] and its colour straight from the grades table. Each of those literals is correct only for this order and for five marks.

With five marks the arithmetic works: n = 4 selects entry 1, and n = 0 selects entry 5. With a sixth mark, n = 5 selects entry 0, so the grade 3 colour and name are painted a second time in a smaller rectangle, and nothing complains. With a seventh mark, 5 - 6 wraps, because n is unsigned, and the vector is read far out of range. The existing comment already warns of the wrap, which tells me that the pairing itself is the weak point.

The second weakness is where the edges come from. Both drawRect and unitIndicatorLayer read the centres of the labels in xCoordinatelabels_, and drawRect also reads yCoordinatelabels_. Those centres are themselves produced by convertToTrulyDrawPointWithBloodValue, so the label is only a detour. The detour has a cost: unitIndicatorLayer builds its path once and keeps it. If it is asked for before the labels exist, its loop has nothing to walk, and the layer stays without ticks for good. setUp avoids this only by its call order and a comment.

I want one table that says what a nested area is. Each entry holds a grade, which gives the name and colour, and a limit, which is an index into both axes: the systolic mark at that index is the right edge, and the diastolic mark is the top edge. The outermost area has no marks as edges, so it gets the value kWholeBoard. I make that the largest size_t, so a comparison of limits also orders the areas by size and the whole board comes out as the largest.

That ordering lets the compiler check the painting order. Each area covers part of the one before, so the limits have to fall strictly from entry to entry, and the first entry has to be the whole board. A small constexpr function with a static_assert states exactly this. If someone swaps kGrade1 and kGrade2 together with their limits, the build stops instead of giving a chart in which one area has disappeared. The assertion cannot tell whether a grade is paired with the medically right limit, but that pairing now sits on a single line that can be read.

The smaller alternative is to keep the vectors and derive the 5 from colors.size() - 1. That would remove one literal and leave the pairing implicit, and a sixth mark would still shift every colour by one place or repeat the first. I also considered storing finished rectangles at setup, but that needs new members in the class and brings back a dependency on setup order. Working out a handful of points on each paint is cheap enough to need no storage.

The geometry goes into helpers in the anonymous namespace that take the view, since the class declaration has to stay as it is. limitCorner returns the point where the two marks of one index meet, or the board's upper right corner for kWholeBoard. nestedAreaFrame and isolatedAreaFrame build their rectangles from that point. They need only public members: mainBoardView, the two coordinate lists and the conversion. The filling stays in drawRect, because drawRectangleWithFrame is private.

As an example, take a board from x 30 to x 300 with the systolic mark of index 2 at about x 196. Today n = 2 reads that label's centre, takes entry 3, which is kHighNormal, and paints from 30 to 196 with the name centred at about 113. With the table, the entry {grades::kHighNormal, 2} gives the same right edge through limitCorner, and midX of its rectangle is again about 113. For the first entry, the rectangle is the board itself and its name is centred at 165, just as board.midX() gives now. Any difference can only be floating-point rounding from setting a label's frame and reading its centre back.

The ticks follow the same idea. Today the loop runs over the literal indexes 3 and 4, because the isolated area starts at index 2 and covers the lower ends of the edges to its right. Starting at kIsolatedLimit + 1 and running to the end of the systolic marks says this directly and gives 3 and 4 for five marks, in the same order. A sixth systolic mark would get a tick too, where the present bound of 5 leaves it out. It would get no area until the table names one, which I prefer to a guessed colour.

If the limit tables ever became shorter than the indexes used here, at() in limitCorner would throw std::out_of_range. At present drawRect checks only that the label vectors are not empty and then reads index 2, which is undefined behaviour when fewer than three labels exist. An exception during painting is harsh, but it points at the mistake.

The early return in drawRect stays. The areas no longer need the labels, so a view constructed without setUp could paint them, but it would show coloured areas without numbers, and blank is what such a view gives today. The comment there has to give this new reason. What does change for such a view is unitIndicatorLayer: it now has its ticks even when no labels have been placed.

levelTexts and fillColors are public, and tests read the texts, so both keep their contents: seven names ending with the isolated systolic grade, and six colours that match the first six names. Both are now filled from the table. The box for the isolated name is measured from names[0] at present, which is the grade 3 name, so I measure that grade's name explicitly. Several comments also have to follow, since they describe edges read from label centres: the one at the top, the one above setUp and those in the two coordinate methods.

Tests should pin down the appearance. I would sample one pixel in each nested area and one in the isolated area against the grade colours, and compare the path bounds of unitIndicatorLayer with the converted positions of the marks of index 3 and 4. A further case can construct the view directly, ask for unitIndicatorLayer before any label exists and expect a path that is not empty. The order check needs no runtime test, because a wrong table does not compile.

@@ -1,16 +1,17 @@
 /*
  * Draws the blood-pressure chart in two steps: setUp places the axis numbers once as labels, and
- * drawRect then paints the grade areas with those labels' centres as their edges. The labels and
- * the reading's dot go through convertToTrulyDrawPointWithBloodValue, so numbers, areas and dot
- * share one scale. Names, colours and limits come from the grades tables, put in order by
- * kChartOrder and paired by index while drawing, so a change of order or count in one place has to
- * be followed in the others.
+ * drawRect paints the grade areas. Numbers, ticks, area edges and the reading's dot all go through
+ * convertToTrulyDrawPointWithBloodValue, so they share one scale, and none of them is read off
+ * another. Names, colours and limits come from the grades tables. kNestedAreas ties each nested
+ * area to its grade and to the limits at its edges, and kIsolatedLimit holds the limits of the
+ * isolated systolic area, so a change of order or count is made there.
  */
 #include "measurement/BloodPressureIndicateView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <limits>
 
 #include "kit/graphics/path.h"
 #include "kit/views/animation.h"
@@ -26,10 +27,70 @@
 
 using KSCheckScreen::rgb;
 
-// The grades as the chart lists them: the areas from the whole board in,
-// then the isolated systolic one painted over them.
-constexpr size_t kChartOrder[] = {grades::kGrade3, grades::kGrade2, grades::kGrade1,          grades::kHighNormal,
-                                  grades::kIdeal,  grades::kLow,    grades::kIsolatedSystolic};
+// Stands for the edges of the board itself instead of a mark. It is larger than any index, so the
+// whole board compares as the largest area.
+constexpr size_t kWholeBoard = std::numeric_limits<size_t>::max();
+
+// One of the areas that share the board's lower-left corner. The grade gives its name and colour.
+// The limit is an index into both limit tables: the systolic mark there is the area's right edge
+// and the diastolic mark its top edge.
+struct NestedArea {
+  size_t grade;
+  size_t limit;
+};
+
+// From the whole board in, which is also the order of painting: each area covers part of the one
+// before.
+constexpr NestedArea kNestedAreas[] = {
+    {grades::kGrade3, kWholeBoard},
+    {grades::kGrade2, 4},
+    {grades::kGrade1, 3},
+    {grades::kHighNormal, 2},
+    {grades::kIdeal, 1},
+    {grades::kLow, 0},
+};
+
+// The isolated systolic area lies over the nested ones, right of this systolic mark and below this
+// diastolic mark: systolic 140 and up, diastolic below 90.
+constexpr size_t kIsolatedLimit = 2;
+
+// Whether the first area fills the board and each later one is smaller than the one before.
+constexpr bool nestedAreasShrink() {
+  if (kNestedAreas[0].limit != kWholeBoard) return false;
+  for (size_t i = 1; i < std::size(kNestedAreas); ++i)
+    if (kNestedAreas[i].limit >= kNestedAreas[i - 1].limit) return false;
+  return true;
+}
+static_assert(nestedAreasShrink(), "a nested area would be hidden by one painted after it");
+
+std::string gradeName(size_t grade) { return std::string(grades::kBloodPressure[grade].name); }
+
+kit::Color gradeColour(size_t grade) { return rgb(grades::kBloodPressure[grade].colour); }
+
+// The point where the systolic and the diastolic mark of one index meet, or the board's upper
+// right corner for kWholeBoard. Worked out from the limits, so it needs no label in place.
+kit::Point limitCorner(BloodPressureIndicateView& view, size_t limit) {
+  if (limit == kWholeBoard) {
+    const kit::Rect board = view.mainBoardView()->frame();
+    return {board.maxX(), board.minY()};
+  }
+  return view.convertToTrulyDrawPointWithBloodValue(
+      {double(view.xDirectionCoordinates().at(limit)), double(view.yDirectionCoordinates().at(limit))});
+}
+
+// From the board's lower-left corner up to the area's limits.
+kit::Rect nestedAreaFrame(BloodPressureIndicateView& view, const NestedArea& area) {
+  const kit::Rect board = view.mainBoardView()->frame();
+  const kit::Point corner = limitCorner(view, area.limit);
+  return {board.minX(), corner.y, corner.x - board.minX(), board.maxY() - corner.y};
+}
+
+// From the limits of kIsolatedLimit to the board's lower-right corner.
+kit::Rect isolatedAreaFrame(BloodPressureIndicateView& view) {
+  const kit::Rect board = view.mainBoardView()->frame();
+  const kit::Point corner = limitCorner(view, kIsolatedLimit);
+  return {corner.x, corner.y, board.maxX() - corner.x, board.maxY() - corner.y};
+}
 
 }  // namespace
 
@@ -41,8 +102,8 @@
 
 BloodPressureIndicateView::BloodPressureIndicateView(const kit::Rect& frame) : kit::View(frame) {}
 
-// The axis labels must exist before unitIndicatorLayer is first asked for: it reads their centres
-// once and keeps the path, so an earlier call would leave it without ticks.
+// The board goes in first and the ticks' layer last: a sublayer draws over the subviews added
+// before it and under those added later, such as the reading's dot.
 void BloodPressureIndicateView::setUp() {
   addSubview(mainBoardView());
   setClipsToBounds(true);
@@ -55,19 +116,19 @@
 const std::vector<std::string>& BloodPressureIndicateView::levelTexts() const {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> list;
-    for (size_t grade : kChartOrder) list.emplace_back(grades::kBloodPressure[grade].name);
+    for (const NestedArea& area : kNestedAreas) list.push_back(gradeName(area.grade));
+    list.push_back(gradeName(grades::kIsolatedSystolic));
     return list;
   }();
   return texts;
 }
 
-// Stops one short of kChartOrder: indexes 0 to 5 match levelTexts, and drawRect takes the isolated
-// systolic colour straight from the table.
+// The nested areas only: indexes 0 to 5 match levelTexts, whose last entry, the isolated systolic
+// grade, has no colour here.
 const std::vector<kit::Color>& BloodPressureIndicateView::fillColors() const {
   static const std::vector<kit::Color> colors = [] {
     std::vector<kit::Color> list;
-    for (size_t i = 0; i + 1 < std::size(kChartOrder); ++i)
-      list.push_back(rgb(grades::kBloodPressure[kChartOrder[i]].colour));
+    for (const NestedArea& area : kNestedAreas) list.push_back(gradeColour(area.grade));
     return list;
   }();
   return colors;
@@ -110,10 +171,10 @@
     layer->setFrame(bounds());
     const double bottom = mainBoardView()->frame().maxY();
     kit::Path path;
-    // Ticks stand at the marks of index 3 and 4, right of the isolated systolic area's left edge
-    // (index 2), where that area covers the lower ends of the grade edges.
-    for (size_t i = 3; i < 5 && i < xCoordinatelabels_.size(); ++i) {
-      const double x = xCoordinatelabels_[i]->center().x;
+    // Ticks stand at the systolic marks right of the isolated systolic area's left edge, where
+    // that area covers the lower ends of the grade edges. With five marks these are index 3 and 4.
+    for (size_t limit = kIsolatedLimit + 1; limit < xDirectionCoordinates().size(); ++limit) {
+      const double x = limitCorner(*this, limit).x;
       path.moveTo({x, bottom});
       path.lineTo({x, bottom - kTickLength});
     }
@@ -157,7 +218,7 @@
     auto label = coordinateLabelWithText(std::to_string(mark));
     const kit::Size size = label->frame().size;
     // The systolic value is a filler, as y alone is used. The label is centred on that y, and
-    // drawRect later reads the centre as the top of an area.
+    // limitCorner gives the same y for the top of an area.
     const double y = convertToTrulyDrawPointWithBloodValue({kSystolicLow, double(mark)}).y;
     label->setFrame({left - kLabelGap - size.width, y - size.height / 2, size.width, size.height});
     addSubview(label);
@@ -170,8 +231,8 @@
   for (int mark : xDirectionCoordinates()) {
     auto label = coordinateLabelWithText(std::to_string(mark));
     const kit::Size size = label->frame().size;
-    // The label's centre lands on this x, which drawRect takes as an area's right edge and
-    // unitIndicatorLayer as a tick's place.
+    // The label's centre lands on this x, and limitCorner gives the same x for an area's right
+    // edge and for a tick.
     const double x = convertToTrulyDrawPointWithBloodValue({double(mark), kDiastolicLow}).x;
     label->setFrame({x - size.width / 2, bottom + kLabelGap, size.width, size.height});
     addSubview(label);
@@ -191,38 +252,28 @@
 }
 
 void BloodPressureIndicateView::drawRect(kit::Canvas& canvas, const kit::Rect&) {
-  // The labels are made in setUp; a view constructed without it has no edges to draw by.
+  // The labels are made in setUp. A view constructed without it stays blank, because its areas
+  // would have no numbers beside them.
   if (xCoordinatelabels_.empty() || yCoordinatelabels_.empty()) return;
   namespace text = KSCheckScreen;
   const kit::Rect board = mainBoardView()->frame();
-  const auto& colors = fillColors();
-  const auto& names = levelTexts();
-
-  drawRectangleWithFrame(canvas, board, colors[0]);
-  text::drawTextCentredAt(canvas, names[0], 15, board.midX(), board.minY() + kLabelGap, false);
-
-  const size_t count = std::min(xCoordinatelabels_.size(), yCoordinatelabels_.size());
-  // Runs from the largest area to the smallest, because they share the lower-left corner and each
-  // later one covers part of the one before. With five marks, n = 4 takes colour and name 1 and n
-  // = 0 takes 5. The index 5 - n is unsigned, so a seventh mark would wrap it.
-  for (size_t n = count; n-- > 0;) {
-    const double right = xCoordinatelabels_[n]->center().x;
-    const double top = yCoordinatelabels_[n]->center().y;
-    const kit::Rect area{board.minX(), top, right - board.minX(), board.maxY() - top};
-    drawRectangleWithFrame(canvas, area, colors[5 - n]);
-    text::drawTextCentredAt(canvas, names[5 - n], 15, (board.minX() + right) / 2, top + kLabelGap, false);
-  }
-
-  // The isolated systolic area: systolic 140 and up, diastolic below 90.
-  const double left = xCoordinatelabels_[2]->center().x;
-  const double top = yCoordinatelabels_[2]->center().y;
+
+  // Each name stands centred just below the top edge of its area, in the strip that the next,
+  // smaller area leaves free.
+  for (const NestedArea& area : kNestedAreas) {
+    const kit::Rect nested = nestedAreaFrame(*this, area);
+    drawRectangleWithFrame(canvas, nested, gradeColour(area.grade));
+    text::drawTextCentredAt(canvas, gradeName(area.grade), 15, nested.midX(), nested.minY() + kLabelGap, false);
+  }
+
   // Painted after the loop, so that it covers the lower right of the board and of the areas
-  // reaching past mark 2; painted earlier it would be hidden by them.
-  const kit::Rect isolated{left, top, board.maxX() - left, board.maxY() - top};
-  drawRectangleWithFrame(canvas, isolated, rgb(grades::kBloodPressure[grades::kIsolatedSystolic].colour));
-  const kit::Size reference = text::textSize(names[0], 15);
+  // reaching past its left edge; painted earlier it would be hidden by them.
+  const kit::Rect isolated = isolatedAreaFrame(*this);
+  drawRectangleWithFrame(canvas, isolated, gradeColour(grades::kIsolatedSystolic));
+  // The name's box takes its size from the grade 3 name, widened by 40 pt.
+  const kit::Size reference = text::textSize(gradeName(grades::kGrade3), 15);
   const double boxWidth = reference.width + 40;
-  text::drawText(canvas, names[6], 12,
+  text::drawText(canvas, gradeName(grades::kIsolatedSystolic), 12,
                  {isolated.midX() - boxWidth / 2, isolated.minY() + 30, boxWidth, reference.height});
 
   // Axis titles.
